The image tests check alias lists only through the markup that `WriteImage` produces. That hides a distinction `GetAliasFile` promises: a value that no line names empties the file name, while a missing list leaves it alone, and both come out as `&nbsp;`. Please test the alias lookup directly. Cover values found by key and by file name, values without a line, missing lists, the list each item names, and lists that cannot be read. Also show a picture that comes from a second list. The existing image checks must stay as they are.

`GetAliasFile` has a contract of its own in `MemoImage.h`. It puts the picture that the item's value names into `fileName`, leaves `fileName` alone when there is no list, and makes it empty when no line names the value. It returns false only when the list is there and cannot be read, and then the error stands in the picture's place. The image test exercises all of this only through `WriteImage`, so it sees the lookup after `WriteImage` has turned it into markup.

That loses information. The case "alias without a line" uses the value `k9` with the list `alias`, and the case "alias list missing" uses `k2` with the list `nolist`. Both expect `&nbsp;` and false. The contract says the first lookup ends with an empty name and the second with `k2` untouched. A lookup that emptied the name in both situations would satisfy both of these checks.

The mix-up would matter for a value that is already a picture name. If its list does not exist, the contract keeps the name, so the caller still has a picture to work with. If the lookup emptied it, that picture would probably disappear from the page, and these two cases would not notice, because `k2` has no full stop and is not a picture name in the first place.

So I want tests that call `GetAliasFile` and look at three things: the return value, the file name afterwards, and `glItemText`. With the value `k9` and the list `alias`, the name must go from `k9` to the empty string. With `k2` and `nolist`, it must still be `k2`. With `pic.gif` and `nolist`, it must still be `pic.gif`. In each of these the function returns true, because none of them is a read failure.

These lookups need the site that the image test builds in its own body: the scratch folder, the `Images` and `Data` folders, `alias.dat`, the pipe, and the three fields `ROOT`, `siteUser` and `dataDir` on the run. Copying that into more tests would leave several versions of the same site to keep in step. I move it into a gtest fixture called `ImageItems`, which is the suite name the test already has. The existing test keeps its name, its table and its loop, and changes from `TEST` to `TEST_F`.

I considered adding only more rows to the existing table instead. That cannot work for the main point, since `WriteImage` reports the two situations with identical text and an identical return value. Splitting the table into several smaller tests is another possibility, but it would move many cases without checking anything more, so I leave the table whole.

The fixture creates the files in `SetUp`, and gtest builds a fresh fixture object for every test, so each test gets its own scratch folder and no state passes from one to another. The members are declared with `dir` before `site`, because `site` is initialised from `dir`. I also assert that each file was written. `WriteFile` returns a bool that the present setup ignores, and a file that silently failed to appear would turn a lookup case into a misleading missing-list case.

The pipe moves into `SetUp` as well, because both the markup cases and the direct lookups need a list that is there but is no regular file. The `mkfifo` assertion stays as strict as it is today. The other image cases already run with this extra entry in `Data`, since the pipe is made before the loop, and none of them names it, so the move should not affect them.

A lookup should also depend on which list the item names, and today one readable list serves every alias case. I add `more.dat`, in which `k2` maps to `MORE.gif`, while `alias.dat` maps `k2` to `PIC.gif`. Through `WriteImage`, the value `k2` with the list `more` should give a picture whose address ends in `MORE.gif`. Finding `PIC.gif` there would mean that the wrong list was read.

The index argument deserves the same care. One run with three items, all with the value `k2` but naming `alias`, `more` and `nolist`, must give `PIC.gif`, `MORE.gif` and an untouched `k2` for indexes 1, 2 and 3. This catches a lookup that always takes its columns from the first item. It also shows that one lookup in a run does not carry over into the next.

Matching by file name is worth pinning for the first line of the list too. The value `PHOTO.JPG` should come back as `photo.jpg`, the spelling in the list and not the spelling in the item. This follows the rule that the existing case "alias found by its file name" already relies on. I also add `other.gif`, which looks like a picture but stands on no line, because the contract says that such a value empties the name just as an unknown key does.

For lists that cannot be read there are two routes, and I keep both. `alias.dat` is an ordinary file, so the test arms the next read to fail through `FailNth`, and disarms it straight after the call so that the fault cannot reach a later lookup. `pipe.dat` needs no fault, because the file layer refuses pipes. In both, the function must return false and the item text must be exactly the error naming that list. I do not check `fileName` there, since the contract says nothing about it after a failure.

The error text now serves the two table rows and the new test, so one helper in the fixture builds it from the list's name. For the list `pipe` it gives the same string that the row spells out now, with the site's path and `/Data/pipe.dat` inside the same red markup. The rows therefore keep comparing complete texts, not fragments. For lookups that succeed, or that find nothing, I expect `glItemText` to stay empty, because writing the picture is the job of `WriteImage`.

The part that rests on the header and not on an existing check is the exact content of `fileName`: I expect the bare name from the list, without the `/Usr/abc/Images/` prefix that appears in the markup. The parameter's name and the rule that it stays as it is without a list both point that way. Nothing in the program itself has to change for this; if one of these expectations failed, it would mean that the function and its declared contract disagree.

@@ -1,6 +1,7 @@
 // Memo and image items: rows, columns and wrap of a text area, stored line breaks, the tag
 // filter at the entry's level; pictures of the site, sound links, picture links, variable
-// extensions, alias lists and enlargements, and the names and quotes that values may carry.
+// extensions, alias lists (as pictures and as bare lookups) and enlargements, and the names and
+// quotes that values may carry.
 #include <sys/stat.h>
 
 #include <functional>
@@ -32,6 +33,11 @@
   bool written = true;
   std::function<void(LantrelRun&)> prepare = nullptr;
 };
+
+// An image item whose value is looked up in Data/<list>.dat.
+Item AliasItem(const std::string& value, const std::string& list) {
+  return {{FM_VALUE, value}, {ColRelated, list}, {ColAttr, "256"}};
+}
 
 // Widths become columns at two thirds, rounded down: 30 gives cols 20 and 40 gives 26. A width
 // that is not a number gives no cols. ColAttr 0, 1 and 2 pick Wrap off, soft and hard, and without
@@ -88,18 +94,42 @@
   }
 }
 
-// photo.jpg has a photo_.jpg beside it, which becomes its enlargement link. alias.dat maps keys to
-// file names, one tab-separated pair per line. secret.dat lies outside Data, so reaching it
-// through "../../secret" must fail.
-TEST(ImageItems, PicturesLinksAndAliases) {
-  testsupport::ScratchDir dir("images");
-  const std::string site = dir / "User/abc";
-  testsupport::MakeDirs(site + "/Images");
-  testsupport::MakeDirs(site + "/Data");
-  testsupport::WriteFile(site + "/Images/photo.jpg", "p");
-  testsupport::WriteFile(site + "/Images/photo_.jpg", "P");
-  testsupport::WriteFile(site + "/Data/alias.dat", "k1\tphoto.jpg\r\nk2\tPIC.gif\r\n");
-  testsupport::WriteFile(dir / "User/secret.dat", "k2\tleak.gif\r\n");
+// A site made afresh for every test. photo.jpg has a photo_.jpg beside it, which becomes its
+// enlargement link. alias.dat and more.dat map keys to file names, one tab-separated pair per
+// line; k2 stands in both, with another picture in each. pipe.dat is there and is no regular
+// file: reading it is expected to give the same error text as an unreadable list. secret.dat lies
+// outside Data, so reaching it through "../../secret" must fail.
+class ImageItems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::MakeDirs(site + "/Images");
+    testsupport::MakeDirs(site + "/Data");
+    ASSERT_TRUE(testsupport::WriteFile(site + "/Images/photo.jpg", "p"));
+    ASSERT_TRUE(testsupport::WriteFile(site + "/Images/photo_.jpg", "P"));
+    ASSERT_TRUE(testsupport::WriteFile(site + "/Data/alias.dat", "k1\tphoto.jpg\r\nk2\tPIC.gif\r\n"));
+    ASSERT_TRUE(testsupport::WriteFile(site + "/Data/more.dat", "k2\tMORE.gif\r\n"));
+    ASSERT_TRUE(testsupport::WriteFile(dir / "User/secret.dat", "k2\tleak.gif\r\n"));
+    ASSERT_EQ(0, mkfifo((site + "/Data/pipe.dat").c_str(), 0600));
+  }
+
+  // ROOT, the site user and the data folder set where alias lists are looked up; site pictures
+  // come out under /Usr/abc/Images/.
+  void PointAtSite(LantrelRun& run) const {
+    run.ROOT = dir.path();
+    run.siteUser = "abc";
+    run.dataDir = site + "/Data";
+  }
+
+  // What stands in the picture's place when Data/<list>.dat cannot be read.
+  std::string CannotRead(const std::string& list) const {
+    return "<font color=red><b>Cannot Read : " + site + "/Data/" + list + ".dat</b></font>";
+  }
+
+  testsupport::ScratchDir dir{"images"};
+  const std::string site = dir / "User/abc";  // after dir, which it is made from
+};
+
+TEST_F(ImageItems, PicturesLinksAndAliases) {
 
   const ItemCase cases[] = {
       {"picture with its enlargement", {{{FM_VALUE, "photo.jpg"}}},
@@ -141,28 +171,23 @@
        "<Img src=\"/Usr/abc/Images/PIC.gif\"  Border=0>"},
       {"alias without a line", {{{FM_VALUE, "k9"}, {ColRelated, "alias"}, {ColAttr, "256"}}},
        "&nbsp;", false},
+      {"the same key in another list", {AliasItem("k2", "more")},
+       "<Img src=\"/Usr/abc/Images/MORE.gif\"  Border=0>"},
       {"alias list missing", {{{FM_VALUE, "k2"}, {ColRelated, "nolist"}, {ColAttr, "256"}}},
        "&nbsp;", false},
       {"alias list outside the data folder",
        {{{FM_VALUE, "k2"}, {ColRelated, "../../secret"}, {ColAttr, "256"}}}, "&nbsp;", false},
       // A list that is there and cannot be read: its error in the picture's place, nothing else.
       {"alias list that cannot be read", {{{FM_VALUE, "k2"}, {ColRelated, "alias"}, {ColAttr, "256"}}},
-       "<font color=red><b>Cannot Read : " + site + "/Data/alias.dat</b></font>", false,
+       CannotRead("alias"), false,
        [](LantrelRun&) { platform::FailNth(platform::FaultStep::Read, 1); }},
       {"alias list that is a pipe", {{{FM_VALUE, "k2"}, {ColRelated, "pipe"}, {ColAttr, "256"}}},
-       "<font color=red><b>Cannot Read : " + site + "/Data/pipe.dat</b></font>", false},
+       CannotRead("pipe"), false},
   };
-  // The pipe is created before the loop, and reading it is expected to give the same error text as
-  // an unreadable list.
-  ASSERT_EQ(0, mkfifo((site + "/Data/pipe.dat").c_str(), 0600));
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.name);
     LantrelRun run;
-    // ROOT, the site user and the data folder set where alias lists are looked up; site pictures
-    // come out under /Usr/abc/Images/.
-    run.ROOT = dir.path();
-    run.siteUser = "abc";
-    run.dataDir = site + "/Data";
+    PointAtSite(run);
     recordkit::SetItemColumns(run, c.items);
     if (c.prepare) c.prepare(run);
     EXPECT_EQ(c.written, WriteImage(run, 1));
@@ -173,4 +198,63 @@
   }
 }
 
+// WriteImage shows "&nbsp;" both for a value without a line and for a missing list; the lookup
+// itself tells them apart: the first empties the file name, the second leaves it as it is.
+TEST_F(ImageItems, AliasLookup) {
+  const struct {
+    const char* name;
+    const char* value;     // the item's value, and the file name before the lookup
+    const char* list;
+    const char* expected;  // the file name after it
+  } cases[] = {
+      {"key of the first line", "k1", "alias", "photo.jpg"},
+      {"key of the last line", "k2", "alias", "PIC.gif"},
+      {"file name in other letters", "PHOTO.JPG", "alias", "photo.jpg"},
+      {"key without a line", "k9", "alias", ""},
+      {"file name without a line", "other.gif", "alias", ""},
+      {"key, list missing", "k2", "nolist", "k2"},
+      {"file name, list missing", "pic.gif", "nolist", "pic.gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LantrelRun run;
+    PointAtSite(run);
+    recordkit::SetItemColumns(run, {AliasItem(c.value, c.list)});
+    std::string fileName = c.value;
+    EXPECT_TRUE(GetAliasFile(run, 1, fileName));
+    EXPECT_EQ(c.expected, fileName);
+    EXPECT_EQ("", run.glItemText);
+  }
+}
+
+// Three items of one run with the same value: each is looked up in the list that it names.
+TEST_F(ImageItems, AliasLookupUsesTheItemsOwnList) {
+  LantrelRun run;
+  PointAtSite(run);
+  recordkit::SetItemColumns(
+      run, {AliasItem("k2", "alias"), AliasItem("k2", "more"), AliasItem("k2", "nolist")});
+  const char* const expected[] = {"PIC.gif", "MORE.gif", "k2"};
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    std::string fileName = "k2";
+    EXPECT_TRUE(GetAliasFile(run, index, fileName));
+    EXPECT_EQ(expected[index - 1], fileName);
+  }
+}
+
+TEST_F(ImageItems, AliasLookupInAnUnreadableList) {
+  for (const char* list : {"alias", "pipe"}) {
+    SCOPED_TRACE(list);
+    LantrelRun run;
+    PointAtSite(run);
+    recordkit::SetItemColumns(run, {AliasItem("k2", list)});
+    // alias.dat is a regular file, so its read is made to fail; the pipe is refused as it is.
+    if (list == std::string("alias")) platform::FailNth(platform::FaultStep::Read, 1);
+    std::string fileName = "k2";
+    EXPECT_FALSE(GetAliasFile(run, 1, fileName));
+    platform::FailNth(platform::FaultStep::Read, 0);
+    EXPECT_EQ(CannotRead(list), run.glItemText);
+  }
+}
+
 }  // namespace
